Ctrl+Left, Ctrl+Right and double click in an edit control only understand ASCII word boundaries. Any character from U+0080 up counts as part of a word, so curly quotes, dashes, no-break spaces and emoji stick to neighbouring words, and a whole Japanese phrase is one word. Users then select or skip too much. Common Unicode blanks, punctuation and symbols should separate words as their ASCII counterparts do, including the curly apostrophe. Runs of ideographs, hiragana and katakana should be separate words. Accents and emoji sequences must stay whole, and ASCII text must behave as today.

Word movement and double-click selection both rest on CharClass, which sorts one WCHAR into 0 for a blank, 1 for punctuation or 2 for part of a word. Only space, tab, CR and LF are blanks, and the punctuation test requires ch < 0x80. Everything else falls through to 2, and the comment in the function admits that non-ASCII symbols join words.

That has a visible effect in ordinary prose. Take the text “foo” — bar with curly quotes and an em dash, which is 11 code units: the opening quote at 0, foo at 1 to 3, the closing quote at 4, a space at 5, the dash at 6, a space at 7 and bar from 8. A double click on index 2 gives kind 2, and both loops in SelectWordAt run over the quotes, so the selection is 0 to 5 instead of 1 to 4. With ASCII quotes the same click selects only foo.

NextPosition shows the same fault. From 0 it treats the quote as the start of a word, runs to 5, skips the space and stops at 6. With the new classification the opening quote is a punctuation run of its own, so the stops from 0 are 1, then 4, then 6, then 8. From 4, the closing quote and the space after it are crossed together, which is the existing rule for a run followed by blanks.

The second problem is that the class is decided per code unit. An emoji such as U+1F44D is stored as two surrogates, and neither half says what the character is. Widening the conditions inside CharClass while keeping its WCHAR parameter would therefore fix the quotes but leave emoji, and ideographs outside the basic plane, unclassifiable. The class has to be computed from a code point, so the lookup needs the text and an index rather than a bare character.

I split this in two. KindOf takes a char32_t and answers from the ASCII rules first, then from a sorted table of ranges. KindAt takes the text and an index, finds the character that the code unit belongs to and asks KindOf. Both halves of a pair get the same answer, so the loops in PreviousPosition, NextPosition and SelectWordAt can go on stepping one code unit at a time without a run ending between the halves. Rewriting those loops to advance by code points would be a larger change for the same result.

The plain int classes become an enum, CharKind, because there are now more than three values and comparisons with 0 would be hard to read. The movement rules themselves do not change: blanks are skipped, a run of one kind is crossed, and a double click on CR or LF still only places the caret.

I keep the ASCII conditions exactly as they are, ahead of the table. Letters, digits and the underscore are word characters, the four blanks are blanks, and the rest below 0x80 is punctuation, control characters included. ASCII-only text therefore gets the same classes and the same stops. Any character that the table does not list defaults to Word, which is what it gets today, so accented Latin, Cyrillic, Greek and Hangul letters keep forming words.

For East Asian text I give ideographs, hiragana and katakana a kind each. Such text has no spaces, so with a single class 東京へ行く is one word of five code units, and NextPosition from 0 goes straight to 5. With separate kinds the stops are 2, 3, 4 and 5, which breaks at each change of script. Real segmentation would need a dictionary, which is far too much for an edit control, while a change of script is a cheap and predictable boundary.

Splitting symbols from words creates one new danger. A heart followed by the variation selector U+FE0F, or two emoji joined by U+200D, is one visible character to the user. Today the whole sequence has class 2 and stays together. If only the symbols became punctuation, the selector or joiner would still be Word, and a word move could stop in the middle of the sequence.

For that reason the table has a kind Attached for combining marks, variation selectors, the joiner and the tag characters. KindAt walks back from such a character to the first one that is not attached and uses its kind. An accent on a letter is still part of the word, and a selector after a symbol belongs to the symbol run. When there is no base character, or the base is a blank, the mark counts as Word, which matches its present class and keeps a stray mark from vanishing into the blanks.

The typographic apostrophe U+2019 deserves a deliberate decision. Once it is punctuation, a double click on the start of don’t selects don, whereas today it takes the whole word. The ASCII apostrophe already splits there, because it is below 0x80 and not in the word set. Treating the two alike is consistent, and making the apostrophe join letters would change ASCII behaviour, which I want to leave alone.

Blanks gain the no-break space, the ideographic space and the common typographic spaces. In 10 km written with U+00A0, double-clicking index 0 selects 0 to 5 today and 0 to 2 afterwards, and NextPosition from 0 goes to 3 instead of 5. The check in SelectWordAt for a line break still compares with CR and LF explicitly, so a double click on one of these spaces selects the run of blanks, just as it does for an ordinary space.

The callers need nothing. The key handling passes its control flag as the words argument of PreviousPosition, and the double click calls SelectWordAt with an index from CharAtPoint; all signatures stay the same. Movement by single characters does not consult the classes at all, so plain Left and Right are unaffected. The cost is a binary search per code unit crossed, plus a short walk back for attached characters, which is small for a single key press or click.

Tests should pin the quote example in both directions and by double click, the no-break space, and the Japanese stops. They should also cover ok followed by U+1F44D, where a double click on index 0 selects 0 to 2 and NextPosition from 0 gives 2, and from 2 gives 4. A heart with U+FE0F between two letters should have no stop before the selector, and e followed by U+0301 should stay inside its word. A few ASCII cases, such as foo, bar with stops at 3 and 5, guard the unchanged part. The table also has to remain sorted for the search to work, so the comment above it says so.

@@ -6,6 +6,9 @@
 // refused unless it is digits with ES_NUMBER, cut at its first line break in a single-line
 // edit, and cut to the limit (EM_LIMITTEXT) with EN_MAXTEXT. A change is undone as a whole;
 // typing in one go counts as one change.
+//
+// Words end at blanks, punctuation and symbols, ASCII or not, and where the text changes
+// between ideographs, hiragana, katakana and other letters.
 #include "user/controls/ControlSupport.h"
 #include "user/controls/EditState.h"
 
@@ -21,16 +24,57 @@
 
 namespace {
 
-// 0: blank or line break, 1: punctuation, 2: part of a word.
-int CharClass(WCHAR ch)
-{
-    // Only space, tab, CR and LF are blanks. Every code unit at or above 0x80 counts as part of a
-    // word, so non-ASCII symbols join words too.
-    if (ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n')
-        return 0;
-    if (ch < 0x80 && !((ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || ch == u'_'))
-        return 1;
-    return 2;
+// What a character is to word movement. Blank includes line breaks, Punctuation includes symbols;
+// an Attached character (an accent, a variation selector, a joiner) goes with the one before it.
+enum class CharKind { Blank, Punctuation, Word, Ideograph, Hiragana, Katakana, Attached };
+
+struct KindRange {
+    char32_t first;
+    char32_t last;
+    CharKind kind;
+};
+
+// The characters from 0x80 up that are not simply part of a word. KindOf searches the ranges by
+// halves, so they stay sorted and apart.
+constexpr KindRange kKindRanges[] = {
+    {0x00A0, 0x00A0, CharKind::Blank}, {0x00A1, 0x00A9, CharKind::Punctuation},
+    {0x00AB, 0x00AC, CharKind::Punctuation}, {0x00AE, 0x00B1, CharKind::Punctuation},
+    {0x00B6, 0x00B6, CharKind::Punctuation}, {0x00BB, 0x00BB, CharKind::Punctuation},
+    {0x00BF, 0x00BF, CharKind::Punctuation}, {0x00D7, 0x00D7, CharKind::Punctuation},
+    {0x00F7, 0x00F7, CharKind::Punctuation}, {0x0300, 0x036F, CharKind::Attached},
+    {0x2000, 0x200B, CharKind::Blank}, {0x200D, 0x200D, CharKind::Attached},
+    {0x2010, 0x2027, CharKind::Punctuation}, {0x2028, 0x2029, CharKind::Blank},
+    {0x202F, 0x202F, CharKind::Blank}, {0x2030, 0x205E, CharKind::Punctuation},
+    {0x205F, 0x205F, CharKind::Blank}, {0x20A0, 0x20CF, CharKind::Punctuation},
+    {0x20D0, 0x20FF, CharKind::Attached}, {0x2190, 0x245F, CharKind::Punctuation},
+    {0x2500, 0x27BF, CharKind::Punctuation}, {0x2900, 0x2BFF, CharKind::Punctuation},
+    {0x2E00, 0x2E7F, CharKind::Punctuation}, {0x3000, 0x3000, CharKind::Blank},
+    {0x3001, 0x3004, CharKind::Punctuation}, {0x3005, 0x3007, CharKind::Ideograph},
+    {0x3008, 0x3020, CharKind::Punctuation}, {0x3041, 0x3098, CharKind::Hiragana},
+    {0x3099, 0x309A, CharKind::Attached}, {0x309B, 0x309F, CharKind::Hiragana},
+    {0x30A0, 0x30A0, CharKind::Punctuation}, {0x30A1, 0x30FA, CharKind::Katakana},
+    {0x30FB, 0x30FB, CharKind::Punctuation}, {0x30FC, 0x30FF, CharKind::Katakana},
+    {0x3400, 0x4DBF, CharKind::Ideograph}, {0x4E00, 0x9FFF, CharKind::Ideograph},
+    {0xF900, 0xFAFF, CharKind::Ideograph}, {0xFE00, 0xFE0F, CharKind::Attached},
+    {0xFE20, 0xFE2F, CharKind::Attached}, {0xFE30, 0xFE6F, CharKind::Punctuation},
+    {0xFF01, 0xFF0F, CharKind::Punctuation}, {0xFF1A, 0xFF20, CharKind::Punctuation},
+    {0xFF3B, 0xFF3E, CharKind::Punctuation}, {0xFF40, 0xFF40, CharKind::Punctuation},
+    {0xFF5B, 0xFF65, CharKind::Punctuation}, {0xFF66, 0xFF9F, CharKind::Katakana},
+    {0xFFE0, 0xFFEE, CharKind::Punctuation}, {0x1F000, 0x1FAFF, CharKind::Punctuation},
+    {0x20000, 0x3FFFF, CharKind::Ideograph}, {0xE0020, 0xE01EF, CharKind::Attached},
+};
+
+CharKind KindOf(char32_t ch)
+{
+    if (ch == U' ' || ch == U'\t' || ch == U'\r' || ch == U'\n')
+        return CharKind::Blank;
+    if (ch < 0x80) {
+        bool word = (ch >= U'0' && ch <= U'9') || (ch >= U'a' && ch <= U'z') || (ch >= U'A' && ch <= U'Z') || ch == U'_';
+        return word ? CharKind::Word : CharKind::Punctuation;
+    }
+    const KindRange* range = std::lower_bound(std::begin(kKindRanges), std::end(kKindRanges), ch,
+                                              [](const KindRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kKindRanges) && range->first <= ch ? range->kind : CharKind::Word;
 }
 
 bool IsLineBreakPair(const std::u16string& text, size_t index)
@@ -42,6 +86,36 @@
 bool IsLowSurrogate(WCHAR ch)
 {
     return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+bool IsHighSurrogate(WCHAR ch)
+{
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+// The character that the code unit at index belongs to; index moves to its first code unit.
+char32_t CharacterAt(const std::u16string& text, size_t& index)
+{
+    if (index > 0 && IsLowSurrogate(text[index]) && IsHighSurrogate(text[index - 1]))
+        --index;
+    char32_t ch = text[index];
+    if (IsHighSurrogate(text[index]) && index + 1 < text.size() && IsLowSurrogate(text[index + 1]))
+        ch = 0x10000 + ((ch - 0xD800) << 10) + (text[index + 1] - 0xDC00);
+    return ch;
+}
+
+// The kind of the character at index, the same for both halves of a surrogate pair. An attached
+// character has the kind of its base, or is part of a word when it has none but a blank.
+CharKind KindAt(const std::u16string& text, size_t index)
+{
+    CharKind kind = KindOf(CharacterAt(text, index));
+    if (kind != CharKind::Attached)
+        return kind;
+    while (kind == CharKind::Attached && index > 0) {
+        --index;
+        kind = KindOf(CharacterAt(text, index));
+    }
+    return kind == CharKind::Attached || kind == CharKind::Blank ? CharKind::Word : kind;
 }
 
 // A position inside a line break or a surrogate pair moves to the start of it.
@@ -304,10 +378,10 @@
     // Word moves skip blanks backwards, then a run of one class. In "foo, bar", from 8 goes to 5,
     // and from 5 goes to 3 (the comma).
     size_t at = from;
-    while (at > 0 && CharClass(text[at - 1]) == 0)
+    while (at > 0 && KindAt(text, at - 1) == CharKind::Blank)
         --at;
-    int kind = at > 0 ? CharClass(text[at - 1]) : 0;
-    while (at > 0 && CharClass(text[at - 1]) == kind && kind != 0)
+    CharKind kind = at > 0 ? KindAt(text, at - 1) : CharKind::Blank;
+    while (at > 0 && KindAt(text, at - 1) == kind && kind != CharKind::Blank)
         --at;
     return Snap(text, at);
 }
@@ -327,10 +401,10 @@
     // Word moves forward skip the current class run, then any blanks. In "foo, bar", from 0 stops
     // at 3, and from 3 goes to 5. Starting on a blank, only the blanks are skipped.
     size_t at = from;
-    int kind = CharClass(text[at]);
-    while (at < text.size() && CharClass(text[at]) == kind && kind != 0)
+    CharKind kind = KindAt(text, at);
+    while (at < text.size() && KindAt(text, at) == kind && kind != CharKind::Blank)
         ++at;
-    while (at < text.size() && CharClass(text[at]) == 0)
+    while (at < text.size() && KindAt(text, at) == CharKind::Blank)
         ++at;
     return at;
 }
@@ -342,17 +416,17 @@
     size_t start = index;
     size_t end = index;
     // At the end of the text, the class of the last character is used.
-    int kind = index < text.size() ? CharClass(text[index]) : (index > 0 ? CharClass(text[index - 1]) : 0);
+    CharKind kind = index < text.size() ? KindAt(text, index) : (index > 0 ? KindAt(text, index - 1) : CharKind::Blank);
     // A double click on a line break only puts the caret there.
-    if (kind == 0 && index < text.size() && (text[index] == u'\r' || text[index] == u'\n')) {
+    if (kind == CharKind::Blank && index < text.size() && (text[index] == u'\r' || text[index] == u'\n')) {
         SetSelection(hwnd, state, index, index);
         return;
     }
     // Both ends grow over neighbours of the same class, so blanks or punctuation select as a run
     // too.
-    while (start > 0 && CharClass(text[start - 1]) == kind)
+    while (start > 0 && KindAt(text, start - 1) == kind)
         --start;
-    while (end < text.size() && CharClass(text[end]) == kind)
+    while (end < text.size() && KindAt(text, end) == kind)
         ++end;
     SetSelection(hwnd, state, start, end);
 }
